The two VST3 host allocation tests each set up their own audio and MIDI buffers and repeat the same code to count allocations around a render, so a correction to one is easily missed in the other. The threaded test also scatters its two scenarios over several conditionals, which makes them hard to read. Its closing checks on the reopened plug-in pass silently if "Reverb Decay" or "Tail" is not found. Measure both tests the same way, state each scenario in one place, and make a missing parameter fail. Keep the existing expectations, blocks and values.

Both tests do the same thing at their core. They prepare a stereo `juce::AudioBuffer<float>` and a `juce::MidiBuffer` with 256 bytes reserved, refill them for each block, and hold a `testsupport::ScopedAllocationCount` while `host::render` runs. Each test writes that sequence out by hand. The first uses an inner scope that assigns to an outer `allocations` variable, and the second stores the count directly into an array from inside the audio thread.

The copies matter because the measurement is delicate. Everything that may allocate in the test itself has to happen before the counter exists, and only the render may happen while it lives. If somebody adjusts the reserved MIDI size or moves a statement in one copy, the two tests quietly stop measuring the same thing. I want one place that defines what counts as the measured region.

I put this into a small class in an anonymous namespace, `CountedRenderer`. It owns the buffer and the MIDI, and it keeps a reference to the plug-in. `startBlock` prepares a block, `moveController` adds the controller event that both tests send, and `render` returns the number of allocations. A free function around the counter and `host::render` would be shorter, but it would leave the buffer setup, the clearing and the controller message duplicated, and the setup is part of what makes the count meaningful.

The object must not move work into the measured region. Its constructor allocates the audio buffer and reserves the MIDI storage, and both happen before any counter is constructed. `startBlock` and `moveController` also run before `render`. Inside `render` there is only the counter, the call to `host::render` and the reading of the count, which is what the two present versions enclose.

The tests differ in how they prepare a block. The first resizes the buffer to the current length with the avoid-reallocating flag set and then overwrites each sample with noise, while the second keeps 512 samples and clears them. `startBlock` does both: it resizes with the same flags, clears the audio and clears the MIDI. For the first test the extra clear is harmless, because the noise loop then writes every sample of both channels. For the second, resizing 512 samples to 512 changes nothing.

As a concrete case, take a length of 64 at block 4 in the first test. Today the buffer is set to 64 samples and filled with noise, the MIDI is cleared, and because 4 % 3 is 1, controller 20 with value 4 is added at sample 32. With the new code `startBlock (64)` comes first, the noise follows, and `moveController (4, 32)` adds the same event. The random numbers are drawn in the same order, so the plug-in gets the same input.

The threading in the second test needs care. The point of that test is a thread that has not run the plug-in before, and the counter only counts the thread that holds it. I therefore construct the renderer inside the thread's lambda, where the buffer and MIDI are constructed today. Creating it outside and sharing it would move its setup to another thread for no benefit.

The second problem is how that test describes its scenarios. `hostFirst` is a bool that chooses the host's block, the controller's block, the host's value, the controller's value and the failure text, each through its own conditional. To learn what the second pass does, a reader has to evaluate five conditionals spread over the loop. A table with one row per order says it directly, and the loop body then only reads fields.

The rows follow from the conditionals. With `hostFirst` true, the host sets 0.25 at block 3 and the controller sends 0 at block 8. With it false, the controller sends 127 at block 3 and the host sets 0.75 at block 8. The table holds those values in that order, with the same two failure texts. The order matters, because the closing checks expect what the second pass leaves behind: 0.75 for the decay and 1.0 for the tail.

The third problem is finding parameters by name. The test scans the whole parameter list for "Reverb Decay", and later scans the reopened plug-in's list with two conditions inside the loop. `host::parameterNamed` already offers this lookup and returns null when there is no such parameter. The present decay loop would keep the last match if a name occurred twice, whereas the helper probably returns the first. That only matters for duplicate names, which I do not expect for this parameter.

The closing loop has a real weakness besides the repetition. Its expectations sit behind `if` statements, so they run only when a name matches. If the reopened plug-in had no parameter called "Tail", the loop would finish without ever comparing a value with 1.0, and the test would still pass, although its comment says that both changes arrived. With the new code the lookup gives null and `ASSERT_NE` fails at that point. When the parameter exists, the comparison is the same as before.

That stricter check relies on the plug-in really publishing a parameter under the name "Tail". The present expectation is written for exactly that name, so it is probably there, but it is the one thing worth confirming when the test is run. The lookup of "Reverb Decay" is safer, because the same test already asserts that this name is found on the first instance. I keep the 1.0e-3 tolerance for the decay and the `EXPECT_FLOAT_EQ` comparison for the tail.

I leave the lookups of "Freeze 1" and "Delay On" in the first test alone. They go by index and then assert the name, so they also pin the parameters' positions, and replacing them with a lookup by name would lose that. No new test case is needed, since these are the tests. What they must still pin down is zero allocations for each block, with the rate, block and length named in the first test's failure message and the scenario and block in the second's.

@@ -6,6 +6,49 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+
+namespace
+{
+/** Hands a plug-in one stereo block after another and counts what each allocates. The memory for the audio
+    and the MIDI is reserved up front, outside every count. */
+class CountedRenderer
+{
+public:
+    CountedRenderer (juce::AudioPluginInstance& pluginToRender, int largestBlock)
+        : buffer (2, largestBlock), plugin (pluginToRender)
+    {
+        midi.ensureSize (256);
+    }
+
+    /** Begins the next block: silence of the given length, without MIDI. */
+    void startBlock (int length)
+    {
+        buffer.setSize (2, length, false, false, true);
+        buffer.clear();
+        midi.clear();
+    }
+
+    /** Adds a move of controller 20 to the block. */
+    void moveController (int value, int position)
+    {
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, value), position);
+    }
+
+    /** Renders the block; returns the allocations made meanwhile on the calling thread. */
+    long render()
+    {
+        const testsupport::ScopedAllocationCount count;
+        host::render (plugin, buffer, midi);
+        return count.allocations();
+    }
+
+    juce::AudioBuffer<float> buffer;
+
+private:
+    juce::AudioPluginInstance& plugin;
+    juce::MidiBuffer midi;
+};
+} // namespace
 
 // A host that counts every operator new and malloc on its processing thread, in the plug-in and its
 // VST3 wrapper as much as in itself, while it hands the plug-in blocks of every length.
@@ -29,34 +72,26 @@
         ASSERT_EQ (freeze->getName (100), "Freeze 1");
         ASSERT_EQ (delayOn->getName (100), "Delay On");
 
-        juce::AudioBuffer<float> buffer (2, largestBlock);
-        juce::MidiBuffer midi;
-        midi.ensureSize (256);
+        CountedRenderer renderer (*plugin, largestBlock);
         int block = 0;
 
         for (const auto length : lengths)
         {
-            buffer.setSize (2, length, false, false, true);
+            renderer.startBlock (length);
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < length; ++i)
-                    buffer.setSample (channel, i, noise (random));
+                    renderer.buffer.setSample (channel, i, noise (random));
 
             // Parameter changes and MIDI reach the plug-in through the wrapper inside the block.
-            midi.clear();
             if (block % 3 == 1)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, block % 128), length / 2);
+                renderer.moveController (block % 128, length / 2);
             if (block == 4)
                 freeze->setValueNotifyingHost (1.0f);
             if (block == 9)
                 delayOn->setValueNotifyingHost (1.0f);
 
-            long allocations = 0;
-            {
-                const testsupport::ScopedAllocationCount count;
-                host::render (*plugin, buffer, midi);
-                allocations = count.allocations();
-            }
+            const long allocations = renderer.render();
 
             EXPECT_EQ (allocations, 0) << rate << " Hz, block " << block << " of " << length << " samples";
             ++block;
@@ -82,44 +117,47 @@
     midiMap.deleteFile();
     ASSERT_NE (plugin, nullptr) << error;
 
-    juce::AudioProcessorParameter* decay = nullptr;
-    for (auto* parameter : plugin->getParameters())
-        if (parameter->getName (100) == "Reverb Decay")
-            decay = parameter;
+    auto* decay = host::parameterNamed (*plugin, "Reverb Decay");
     ASSERT_NE (decay, nullptr);
 
     // Each order on a thread of its own: whichever change comes first there.
-    for (const bool hostFirst : { true, false })
+    const struct
+    {
+        const char* name;
+        int hostBlock;
+        float hostValue;
+        int controllerBlock;
+        int controllerValue;
+    } orders[] = {
+        { "host's change first", 3, 0.25f, 8, 0 },
+        { "controller first", 8, 0.75f, 3, 127 }
+    };
+
+    for (const auto& order : orders)
     {
         constexpr int numBlocks = 12;
-        const int hostBlock = hostFirst ? 3 : 8, controllerBlock = hostFirst ? 8 : 3;
         long allocations[numBlocks] {};
 
         std::thread audio ([&]
         {
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
-            midi.ensureSize (256);
+            CountedRenderer renderer (*plugin, 512);
 
             for (int block = 0; block < numBlocks; ++block)
             {
-                buffer.clear();
-                midi.clear();
+                renderer.startBlock (512);
 
-                if (block == hostBlock)
-                    decay->setValueNotifyingHost (hostFirst ? 0.25f : 0.75f);
-                if (block == controllerBlock)
-                    midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, hostFirst ? 0 : 127), 100);
+                if (block == order.hostBlock)
+                    decay->setValueNotifyingHost (order.hostValue);
+                if (block == order.controllerBlock)
+                    renderer.moveController (order.controllerValue, 100);
 
-                const testsupport::ScopedAllocationCount count;
-                host::render (*plugin, buffer, midi);
-                allocations[block] = count.allocations();
+                allocations[block] = renderer.render();
             }
         });
         audio.join();
 
         for (int block = 0; block < numBlocks; ++block)
-            EXPECT_EQ (allocations[block], 0) << (hostFirst ? "host's change first" : "controller first") << ", block " << block;
+            EXPECT_EQ (allocations[block], 0) << order.name << ", block " << block;
     }
 
     // Both changes arrived: the host's and the learned controller's.
@@ -129,13 +167,13 @@
     ASSERT_NE (reopened, nullptr) << error;
     reopened->setStateInformation (state.getData(), (int) state.getSize());
 
-    for (auto* parameter : reopened->getParameters())
-    {
-        if (parameter->getName (100) == "Reverb Decay")
-            EXPECT_NEAR (parameter->getValue(), 0.75f, 1.0e-3f);
-        if (parameter->getName (100) == "Tail")
-            EXPECT_FLOAT_EQ (parameter->getValue(), 1.0f);
-    }
+    auto* reopenedDecay = host::parameterNamed (*reopened, "Reverb Decay");
+    ASSERT_NE (reopenedDecay, nullptr);
+    EXPECT_NEAR (reopenedDecay->getValue(), 0.75f, 1.0e-3f);
+
+    auto* reopenedTail = host::parameterNamed (*reopened, "Tail");
+    ASSERT_NE (reopenedTail, nullptr);
+    EXPECT_FLOAT_EQ (reopenedTail->getValue(), 1.0f);
 
     reopened->releaseResources();
     plugin->releaseResources();
